The start-up tests say that a name which can never be sent as metadata is refused in either forwarding list, but they hardly test the second one. Most bad names are tried only in gRpc.ForwardHeaders, while gRpc.ForwardCallMeta gets just a reserved gRPC name and host. A rule that stopped applying to call metadata could go unnoticed. Please have the tests try each refused name in both settings and expect the full error text for each. The test of accepted names should also cover names that merely resemble refused ones, so an overly broad rule is caught too.

The comment above the refusal test says that names which can never be sent as metadata stop start-up "in either list". The table under it does not deliver that. Fourteen rows set CONFIGURATOR_GRPC_FORWARDHEADERS, and only two set CONFIGURATOR_GRPC_FORWARDCALLMETA: one with "[authorization, Grpc-Status]" and one with "[host]". The pseudo-header, the gateway's own headers, the "-bin" suffix, the invalid characters and the empty name are therefore tried in one setting only.

The cause is how a row is built. Each name row carries the variable, the value and the complete message, and the message starts with the setting's own prefix, either headers or meta. Covering a name in the second list means writing the whole row again with another variable and another prefix, so the call metadata side has only two samples.

That gap matters because the two settings are separate inputs. If the "-bin" rule stopped applying to call metadata, for example, the present table would still pass, since "[x-trace-bin]" appears only with the headers variable. The mistake would then show up much later, when a call is made, instead of at start-up where a configuration error belongs.

I want a name to be described once and tried in both settings. An entry needs three things: the list value given to the variable, the offending name exactly as the message repeats it, and the reason. The words "cannot be forwarded" and the quotes around the name are the same in all these messages, so the loop that builds the rows can supply them. This also removes the awkward connection constant, which begins with a closing quote and needs a three-line comment to explain how it joins up.

The simplest alternative is to copy the missing rows with the other variable. That adds a dozen or so near-identical entries, and the next new name would again have to be written twice, which is how the gap arose. Another option is a second test for call metadata alone, but it would repeat both the table and the process handling. Adding the generated rows to the existing rows vector keeps one loop that starts the gateway, so a name in either list goes through exactly the same checks as a bad address.

Take "[x-trace-bin]" as an example. Today it yields one row, whose text is gRpc.ForwardHeaders: "x-trace-bin" cannot be forwarded: names ending "-bin" are binary metadata. With the new lines it yields that same text for the headers variable and a second row for CONFIGURATOR_GRPC_FORWARDCALLMETA, whose text starts with gRpc.ForwardCallMeta: and is otherwise identical. In the other direction, "[authorization, Grpc-Status]" is tried today only as call metadata and is now tried as a header list too.

No existing case may disappear in the move. The fourteen header entries and the two call metadata entries become sixteen names, and I keep both "[Host]" and "[host]" because they differ in case and the message repeats the name as given. Sixteen names in two settings make thirty-two rows, and the four address rows bring the total to thirty-six, compared with twenty today. Each row starts a child process that should exit at once, so the extra time is probably small.

A few entries need care. For "['']" the name is an empty string, and the assembled text must still contain the two adjacent quotes, which it does because the quotes are added around whatever the name is. For "[cookie, ':path']" the name is only :path, since the YAML quoting belongs to the list value and not to the message. The message for "['x request']" contains parentheses and dots, but the rows go through the same matching as before, so its handling does not change.

The address rows stay in the initial contents of rows, because they concern a single setting and their messages have a different shape. The vector can no longer be const, since the name rows are appended to it before the loop over rows begins. The remark about counting address items moves down to sit directly above those rows, where it explains "a:1,,b:2", and the remark about bad items in second position stays with the names. The address rows now run first, which makes no difference, as each row gets its own directory.

The accepted side deserves the same treatment. The current lists hold plain names such as Cookie and x-request-id, and none of them comes close to a refusal rule. A check that looked for "grpc-" anywhere in a name, or for "-bin" in the middle, would pass both tests while rejecting legitimate settings. I add X-Grpc-Status, x-bin-id and x_trace.id to both lists. The first contains "grpc-" but does not begin with it, the second contains "-bin" but does not end with it, and the third uses '_' and '.', which the refusal message itself names as allowed.

I keep Authorization in the header list and AUTHORIZATION in the call metadata list, so the existing case difference between the two settings remains covered. The three added names also stand in both lists, which fits the statement that the same name may appear in each. As before, the proof of acceptance is that start-up gets as far as the address line, and the test waits for it just below.

The new call metadata rows rest on the gateway applying one set of rules, with one wording, to both settings. The present comment says as much, and the messages for Grpc-Status and host already match the wording of the header rows, so I expect it to hold. It still has to be confirmed by running the tests against the real binary. If a row did fail, the scoped trace prints the variable and value, which identifies the setting at once.

@@ -88,7 +88,7 @@
     EXPECT_TRUE(std::regex_match(p.Stderr(), std::regex(prefix + "Config error\n"))) << p.Stderr();
 }
 
-// Every name that can never be sent as metadata, in either list, and a backend
+// Each name that can never be sent as metadata, tried in both lists, and a backend
 // address list with an item that does not parse stop start-up with the setting
 // and what is wrong; the process writes nothing else.
 TEST(Startup, UnforwardableNamesAndBadBackendAddressesEndWithConfigError) {
@@ -100,47 +100,39 @@
 
     const std::string headers = "gRpc.ForwardHeaders: ";
     const std::string meta = "gRpc.ForwardCallMeta: ";
-    // Starts with the quote that closes the name, so a row adds only the opening one: headers +
-    // "\"te" + connection gives gRpc.ForwardHeaders: "te" cannot be forwarded: a
-    // connection-specific header.
-    const std::string connection = "\" cannot be forwarded: a connection-specific header";
+    // A list with one bad name in it, that name as given, and what is wrong with it.
+    struct Name {
+        std::string list;
+        std::string name;
+        std::string reason;
+    };
+
+    const std::string connection = "a connection-specific header";
+    const std::string reserved = "names beginning \"grpc-\" are reserved by gRPC";
     // Messages repeat the name in the case it was given, while the check ignores case, as
     // "Grpc-Status" shows. Some lists put the bad item second, so a check that stops after the
-    // first would fail here. Address items count from 1 and empty ones count too: in "a:1,,b:2"
-    // the empty item is number 2.
-    const std::vector<Row> rows = {
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[cookie, ':path']",
-         headers + "\":path\" cannot be forwarded: an HTTP/2 pseudo-header"},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[Connection]", headers + "\"Connection" + connection},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[keep-alive]", headers + "\"keep-alive" + connection},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[proxy-connection]",
-         headers + "\"proxy-connection" + connection},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[Transfer-Encoding]",
-         headers + "\"Transfer-Encoding" + connection},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[upgrade]", headers + "\"upgrade" + connection},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[te]", headers + "\"te" + connection},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[Host]", headers + "\"Host" + connection},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[content-type]",
-         headers + "\"content-type\" cannot be forwarded: the gateway sets it itself"},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[User-Agent]",
-         headers + "\"User-Agent\" cannot be forwarded: the gateway sets it itself"},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[grpc-timeout]",
-         headers +
-             "\"grpc-timeout\" cannot be forwarded: names beginning \"grpc-\" are reserved by "
-             "gRPC"},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "[x-trace-bin]",
-         headers +
-             "\"x-trace-bin\" cannot be forwarded: names ending \"-bin\" are binary metadata"},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "['x request']",
-         headers +
-             "\"x request\" cannot be forwarded: not a metadata name (letters, digits, '-', '_' "
-             "and '.' only)"},
-        {"CONFIGURATOR_GRPC_FORWARDHEADERS", "['']",
-         headers + "\"\" cannot be forwarded: an empty name"},
-        {"CONFIGURATOR_GRPC_FORWARDCALLMETA", "[authorization, Grpc-Status]",
-         meta +
-             "\"Grpc-Status\" cannot be forwarded: names beginning \"grpc-\" are reserved by gRPC"},
-        {"CONFIGURATOR_GRPC_FORWARDCALLMETA", "[host]", meta + "\"host" + connection},
+    // first would fail here.
+    const std::vector<Name> names = {
+        {"[cookie, ':path']", ":path", "an HTTP/2 pseudo-header"},
+        {"[Connection]", "Connection", connection},
+        {"[keep-alive]", "keep-alive", connection},
+        {"[proxy-connection]", "proxy-connection", connection},
+        {"[Transfer-Encoding]", "Transfer-Encoding", connection},
+        {"[upgrade]", "upgrade", connection},
+        {"[te]", "te", connection},
+        {"[Host]", "Host", connection},
+        {"[host]", "host", connection},
+        {"[content-type]", "content-type", "the gateway sets it itself"},
+        {"[User-Agent]", "User-Agent", "the gateway sets it itself"},
+        {"[grpc-timeout]", "grpc-timeout", reserved},
+        {"[authorization, Grpc-Status]", "Grpc-Status", reserved},
+        {"[x-trace-bin]", "x-trace-bin", "names ending \"-bin\" are binary metadata"},
+        {"['x request']", "x request",
+         "not a metadata name (letters, digits, '-', '_' and '.' only)"},
+        {"['']", "", "an empty name"},
+    };
+    // Address items count from 1, empty ones too: in "a:1,,b:2" the empty item is number 2.
+    std::vector<Row> rows = {
         {"CONFIGURATOR_GRPC_SERVERCONFIG_ADDR", "backend",
          "gRpc.Addr item 1 \"backend\": no port (host:port)"},
         {"CONFIGURATOR_GRPC_SERVERCONFIG_ADDR", "127.0.0.1:50051,127.0.0.2:0",
@@ -149,6 +141,11 @@
         {"CONFIGURATOR_GRPC_SERVERCONFIG_ADDR", "::1:50051",
          "gRpc.Addr item 1 \"::1:50051\": an IPv6 address goes in brackets ([::1]:port)"},
     };
+    for (const Name& n : names) {
+        const std::string text = "\"" + n.name + "\" cannot be forwarded: " + n.reason;
+        rows.push_back({"CONFIGURATOR_GRPC_FORWARDHEADERS", n.list, headers + text});
+        rows.push_back({"CONFIGURATOR_GRPC_FORWARDCALLMETA", n.list, meta + text});
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.variable) + "=" + r.value);
         TempDir dir;
@@ -169,15 +166,18 @@
     }
 }
 
-// The counterpart of the table above: ordinary names in mixed case are accepted, and the same name
-// may stand in both lists. Reaching the address line proves it, since a config error ends the
-// process before that line.
+// The counterpart of the table above: ordinary names in mixed case are accepted, so are names that
+// only resemble a refused one, and the same name may stand in both lists. Reaching the address line
+// proves it, since a config error ends the process before that line.
 TEST(Startup, ForwardableNamesAndCallSettingsStart) {
     TempDir dir;
     const std::string addr = "127.0.0.1:" + std::to_string(freePort());
     auto env = envFor(addr);
-    env["CONFIGURATOR_GRPC_FORWARDHEADERS"] = "[Cookie, Authorization, X-Forwarded-For]";
-    env["CONFIGURATOR_GRPC_FORWARDCALLMETA"] = "[x-request-id, AUTHORIZATION]";
+    // "grpc-" counts only at the start of a name and "-bin" only at its end; '_' and '.' are
+    // allowed anywhere in these names.
+    const std::string allowed = ", X-Grpc-Status, x-bin-id, x_trace.id]";
+    env["CONFIGURATOR_GRPC_FORWARDHEADERS"] = "[Cookie, Authorization, X-Forwarded-For" + allowed;
+    env["CONFIGURATOR_GRPC_FORWARDCALLMETA"] = "[x-request-id, AUTHORIZATION" + allowed;
     env["CONFIGURATOR_GRPC_CALLTIMEOUT"] = "15";
     env["CONFIGURATOR_WEBSOCKET_MAXCONCURRENTCALLS"] = "8";
     Process p(dir.path, env);
